When a table row fails in the rules tests, the report often does not say enough to diagnose it. An empty name or URL prints as nothing, a trailing space is invisible, and broken UTF-8 reaches the terminal as raw bytes. If a rule that should throw accepts its input, the answer it gave is lost, and an unexpected exception type in a path scope table ends the test without naming the path. Failed rows in these tables should show their input readably and, for the throwing rules, what happened instead. No existing expectation may be weakened.

The tables in this file hold inputs that are chosen because they are awkward: empty strings, trailing spaces, line breaks, and bytes that are not UTF-8. The checks stream that input straight into the failure message. This works for an ordinary path or URL, but it works worst for exactly the rows that the tables exist to cover.

The UTF-8 table shows this most clearly. `EXPECT_FALSE(isValidUtf8(bad)) << bad` writes the bytes of `bad` as they are, so a failing row such as "\xE5\x8D" sends a cut-off sequence to the terminal or the CI log. The reader sees replacement characters or nothing, and several rows can look alike. The export name checks have a milder form of the problem: "trailing " prints without any sign of its last space, and the empty name in the refused list prints as no text at all.

The second weakness concerns the rules that refuse by throwing. `EXPECT_THROW` can say that `decodeBase64(text)` or `admitUrl(url)` threw nothing, but it discards the returned string. That string is usually the best clue. If a URL is wrongly admitted, its normalised form shows how the parser understood it, and if base64 is wrongly accepted, the decoded bytes show which leniency crept in.

`expectScope` has the same gap and one more. It calls the member function and ignores the result, so a wrongly admitted path is reported only as true against false plus the path. It also catches only `CommandError`. Any other exception leaves the loop, so the framework reports its text without the row, and the rows after it never run.

For readable input I want one small function, `shown`, built on `testing::PrintToString`. The test library already knows how to print a string as a quoted literal with escapes, so writing a hex formatter here would duplicate it. The conversion to `std::string` is deliberate, because for a `const char*` the library prints the address as well as the text. The quotes make empty strings and trailing spaces visible, and the escapes keep ill-formed bytes out of the log.

For the throwing rules I prefer functions that return `testing::AssertionResult` over more text behind `EXPECT_THROW`. Streaming the answer there would mean calling the rule a second time inside the message, and that second call could itself throw if the first one failed with the wrong exception type. With `refuses` and `accepts` the rule runs once per row, and the message is built from that same run. `EXPECT_TRUE` then prints the message along with the expression.

`refuses` takes the expected exception type as a template argument, because base64 refuses with `std::invalid_argument` while the scopes use `CommandError`. Catching by reference to that type matches what `EXPECT_THROW` accepts, derived types included, so the condition is as strict as before. Another exception derived from `std::exception` is a failure that carries its text. Something outside that hierarchy would still escape and fail the test through the framework, which I find acceptable for these rules.

Take "Zm-_" from the base64 table and suppose a later decoder starts to tolerate the URL-safe alphabet. The present check says that the statement throws nothing and appends Zm-_. With `refuses` the report reads "Zm-_" is accepted, with the answer "fo\xBF". The three decoded bytes show at once that the last two characters were taken as the values 62 and 63, and nobody has to start a debugger to find that out.

The empty string in the refused URL list is the other telling case. If `admitUrl` accepted it today, the report would end with an empty message, and the reader would have to guess which of the rows it came from. Under the new check the message begins with a pair of quotes with nothing between them, followed by the answer. The accepted URLs go through `accepts`, so a wrongly refused one always comes with the text of its exception.

`expectScope` can then become a choice between the two helpers for each row. The wrapped lambda keeps the member pointer, so `admit` and `admitWithContents` still share one kind of table, and the call sites do not change. The exact refusal message remains part of the expectation: `refuses` accepts an optional message, and `expectScope` passes the same prefix followed by the path as it was asked for. A refusal with any other wording still fails, and the report then shows both texts.

One detail does shift inside `expectScope`. At present the message is also compared when a row that should be admitted is refused, which can produce two failures for one row. In the new form such a row fails once, and the text of the exception is part of that failure. Nothing passes that failed before, since the row is wrong whichever message came with it. An unexpected `std::exception` now counts against its own row, and the loop goes on to the next one.

The export name and UTF-8 rules answer with a bool, so there is no discarded answer to recover. For them it is enough to replace the raw text with `shown`, and the assertions stay as they are. A name with non-ASCII characters gets its escaped form, to which the library normally adds the plain text when the bytes are valid UTF-8, so such rows should stay legible as well.

Moving checks into helpers carries a risk of its own: a helper that always reported success would silence whole tables. I therefore want a short test of the helpers themselves, using lambdas that answer, refuse, or throw a different type. It should pin down that `accepts` and `refuses` succeed only in the right situation, that a wrong refusal message is rejected, and that the failure text names the input and what happened. The sample input is "a ", because its trailing space also proves the quoting.

I keep hex escapes out of that test, because their exact spelling belongs to the library and not to this file. No new include is necessary: `<gtest/gtest.h>` provides the printing and the assertion results, and the headers already in use declare the optional, string view and exception types. The introductory comment needs a new last sentence, since the tables will print more than the bare input. The rules themselves are untouched, so each row keeps the verdict it expects today.

@@ -18,8 +18,66 @@
 // throwing, the name and UTF-8 checks answer with a bool, and the Latin-1 conversion answers
 // nullopt. For the path scope, folders builds the application's folders under a given home,
 // PathScope::forApp makes a scope of them, and expectScope runs each row through admit or its
-// stricter sibling. Most checks print the input on failure, so a broken row can be found in its
-// table.
+// stricter sibling. On failure the tables print the input as an escaped literal, and those of the
+// throwing rules also say what happened instead.
+
+// The text as a quoted literal with unprintable bytes escaped, so that an empty text, a trailing
+// space or a broken UTF-8 sequence can be read in a failure report. The std::string matters: for a
+// char pointer the library would print the address as well.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether the rule refuses the input by throwing Refusal, with exactly the given message if there
+// is one. A failure says what happened instead: the answer, the other message or the other
+// exception.
+template <typename Refusal, typename Rule>
+testing::AssertionResult refuses(Rule rule, std::string_view input,
+                                 const std::optional<std::string>& message = std::nullopt) {
+  try {
+    const std::string answer = rule(input);
+    return testing::AssertionFailure() << shown(input) << " is accepted, with the answer " << shown(answer);
+  } catch (const Refusal& error) {
+    if (!message || error.what() == *message) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown(input) << " is refused with the message " << shown(error.what())
+                                       << " instead of " << shown(*message);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << shown(input) << " fails with another exception: " << error.what();
+  }
+}
+
+// Whether the rule gives an answer for the input. A failure carries the text of the exception.
+template <typename Rule>
+testing::AssertionResult accepts(Rule rule, std::string_view input) {
+  try {
+    rule(input);
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << shown(input) << " is not accepted: " << error.what();
+  }
+}
+
+// The tables rely on the two helpers: one that always succeeded would hide every broken row.
+TEST(FailureText, NamesTheInputAndWhatHappenedInstead) {
+  const auto answering = [](std::string_view) { return std::string("b"); };
+  const auto refusing = [](std::string_view) -> std::string { throw CommandError("no"); };
+  const auto failing = [](std::string_view) -> std::string { throw std::invalid_argument("odd"); };
+
+  EXPECT_TRUE(accepts(answering, "a "));
+  EXPECT_TRUE(refuses<CommandError>(refusing, "a "));
+  EXPECT_TRUE(refuses<CommandError>(refusing, "a ", "no"));
+
+  EXPECT_FALSE(accepts(refusing, "a "));
+  EXPECT_FALSE(refuses<CommandError>(answering, "a "));
+  EXPECT_FALSE(refuses<CommandError>(failing, "a "));
+  EXPECT_FALSE(refuses<CommandError>(refusing, "a ", "another text"));
+
+  // The quotes make the trailing space of the input visible.
+  EXPECT_STREQ(accepts(refusing, "a ").message(), "\"a \" is not accepted: no");
+  EXPECT_STREQ(refuses<CommandError>(answering, "a ").message(), "\"a \" is accepted, with the answer \"b\"");
+  EXPECT_STREQ(refuses<CommandError>(failing, "a ").message(), "\"a \" fails with another exception: odd");
+}
+
 TEST(Base64, RoundTripsEveryRemainder) {
   // The length is given because the text holds NUL bytes, at which a plain literal would be cut.
   const std::string bytes("\x00\xff\x10 binary\x80\x00", 12);
@@ -55,7 +113,7 @@
            "Zm-_",       // URL-safe alphabet
            "Z===",       // too much padding
        }) {
-    EXPECT_THROW(decodeBase64(text), std::invalid_argument) << text;
+    EXPECT_TRUE(refuses<std::invalid_argument>(decodeBase64, text));
   }
 }
 
@@ -65,13 +123,13 @@
   // "?" are allowed, as are a trailing dot or space.
   for (const char* name : {"console.md", "com0.md", ".hidden", "a.b.c", "notes", "lpt10", "com1 .md", "trailing.",
                            "trailing ", "卡片.md", "a*b?.md", ".con", "COM", "auxiliary.md"}) {
-    EXPECT_TRUE(isAllowedExportName(name)) << name;
+    EXPECT_TRUE(isAllowedExportName(name)) << shown(name);
   }
   // Case does not matter, and the first dot counts, not the last: "nul.tar.gz" is judged as "nul".
   // Colon, slash and backslash are refused anywhere in the name.
   for (const char* name : {"", ".", "..", "CON.md", "com1", "Lpt9.txt", "nul.tar.gz", "aux", "a:b.md", "a/b.md",
                            "a\\b.md", "PRN", "lPt1.x", "com9.md"}) {
-    EXPECT_FALSE(isAllowedExportName(name)) << name;
+    EXPECT_FALSE(isAllowedExportName(name)) << shown(name);
   }
 }
 
@@ -83,7 +141,7 @@
   // just above the last code point, a byte that never occurs in UTF-8, a sequence cut short, and a
   // continuation byte on its own.
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xE5\x8D", "\x80"}) {
-    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    EXPECT_FALSE(isValidUtf8(bad)) << shown(bad);
   }
   // The cut-off sequence E5 8D gives one replacement character, not one for each byte. The literal
   // is split because "b" would otherwise be read as part of the hex escape before it.
@@ -127,16 +185,14 @@
 // admitWithContents.
 void expectScope(const PathScope& scope, const std::vector<ScopeCase>& cases,
                  std::string (PathScope::*check)(std::string_view) const = &PathScope::admit) {
+  const auto rule = [&scope, check](std::string_view path) { return (scope.*check)(path); };
   for (const auto& c : cases) {
-    bool admitted = true;
-    try {
-      (scope.*check)(c.path);
-    } catch (const CommandError& error) {
-      admitted = false;
+    if (c.admitted) {
+      EXPECT_TRUE(accepts(rule, c.path));
+    } else {
       // The message repeats the path as it was asked for, not a cleaned form of it.
-      EXPECT_EQ(std::string(error.what()), std::string("不允許存取這個路徑: ") + c.path);
+      EXPECT_TRUE(refuses<CommandError>(rule, c.path, std::string("不允許存取這個路徑: ") + c.path));
     }
-    EXPECT_EQ(admitted, c.admitted) << c.path;
   }
 }
 
@@ -230,13 +286,13 @@
   for (const char* url : {"https://api.openai.com/v1/chat/completions", "https://example.com",
                           "http://localhost:11434/v1", "http://127.0.0.1:8080/x?y=1#z", "http://localhost/",
                           "HTTP://LOCALHOST:1/a", "https://nas.lan.invalid/", "http://user:pw@localhost:9/"}) {
-    EXPECT_NO_THROW(admitUrl(url)) << url;
+    EXPECT_TRUE(accepts(admitUrl, url));
   }
   for (const char* url : {"http://nas.lan.invalid/", "http://localhost.evil.com/", "http://evil.com/?localhost",
                           "http://localhost@evil.com/", "http://127.0.0.1.nip.io/", "http://[::1]:80/",
                           "ftp://localhost/", "file:///etc/passwd", "localhost:80", "//localhost/", "", "not a url",
                           "http://nas.lan.invalid:443/", "javascript:alert(1)"}) {
-    EXPECT_THROW(admitUrl(url), CommandError) << url;
+    EXPECT_TRUE(refuses<CommandError>(admitUrl, url));
   }
   // The result is the normalised URL, here with the "/" that an empty path stands for.
   EXPECT_EQ(admitUrl("http://localhost:8080"), "http://localhost:8080/");
